The helper that presses Cancel or Escape in wait windows does needless work while the program under test runs. It casts the receiver of every event, though just the show events of dialogs matter, and it looks up the Cancel button again at each look while it waits to press. Make this cheaper, so the helper disturbs the timed waits less. What is pressed, and when, should stay as is.

The event filter in this helper sees every event of the application while the helper lives, so its first lines are the hottest in it. Today they run `qobject_cast<QDialog*>` on `watched` before the condition looks at `event->type()`. For a paint, timer or mouse event the result of the cast is never used. The type comparison is a plain integer test that rejects nearly everything, so it belongs in front of the cast. A mouse move to a `QPushButton` costs a cast and a comparison at present; with the new order it costs the comparison alone, and both return false.

The second cost is in the polling. `CancelButtonOf(window)` is called in the timer callback, again on every entry to `PressWhenReady`, and once more to click. It probably walks the window's child widgets, so each call is a search and not a lookup. Suppose `ready_` fails on the first 20 looks and holds on the 21st, with `Press::kCancelButton`. The present lines call `CancelButtonOf` once in the callback, 21 times in `PressWhenReady` and once for the click, 23 calls in all. The new lines call it once. Without a `ready_` function, a Cancel press goes from three calls to one. All this runs on the thread that also runs the program's waits, so it is taken from the very work being timed.

I keep the button found in the callback in a `QPointer<QPushButton>` and hand it to `PressWhenReady` beside the window. The alternative is to ask `ready_` first and search only once it holds, but then a window that closes its button early would keep the polling alive for longer than it does now. With the kept pointer, each look can still test the button's state cheaply and stop as soon as the button is hidden.

The stopping conditions need care. The button is a child of the window, so `cancel->isVisible()` is false when the window is hidden as well as when the button itself is, and one test covers both. If the window is destroyed during the wait, its children go with it and both guarded pointers become null. The `pressed_` test stays, so a second window of the same title is still not pressed. The one assumption is that a wait window keeps the same Cancel button while it is open. That is probably so for these dialogs, since `CPControllerDlg` and `CPProgrammingDlg` each hold a single `cancelButton_` member.

Nothing changes in when the press comes: the delay `afterMs_`, the repeat interval `kLookAgainMs` and the order of setting `pressed_` and `pressedAtMs_` before the click are untouched, and titles are still noted in `seen_` before the title check. The existing comparisons of a Cancel run with an Escape run already go through both paths, so they are the right check here. I would not add a timing assertion, because it would depend on the machine.

@@ -61,30 +61,38 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the application comes through here: its type, the
+    // cheapest test, turns nearly all of them away.
+    if (event->type() != QEvent::Show) return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
-    if (event->type() != QEvent::Show || !dialog || !dialog->isWindow()) return false;
+    if (!dialog || !dialog->isWindow()) return false;
     QPointer<QDialog> window(dialog);
     // The title may be set only once the window shows.
     QTimer::singleShot(afterMs_, this, [this, window] {
-      if (!window || !window->isVisible() || !CancelButtonOf(window)) return;
+      if (!window || !window->isVisible()) return;
+      const QPointer<QPushButton> cancel = CancelButtonOf(window);
+      if (!cancel) return;
       seen_.append(window->windowTitle());
       if (pressed_ || window->windowTitle() != title_) return;
-      PressWhenReady(window);
+      PressWhenReady(window, cancel);
     });
     return false;
   }
 
  private:
-  void PressWhenReady(const QPointer<QDialog>& window) {
-    if (!window || !window->isVisible() || !CancelButtonOf(window) || pressed_) return;
+  // `cancel` is the window's Cancel button, found once: the looks repeat
+  // while the program's wait is timed, so none of them searches the window
+  // again. The button is not visible once its window is hidden.
+  void PressWhenReady(const QPointer<QDialog>& window, const QPointer<QPushButton>& cancel) {
+    if (!window || !cancel || !cancel->isVisible() || pressed_) return;
     if (ready_ && !ready_()) {
-      QTimer::singleShot(kLookAgainMs, this, [this, window] { PressWhenReady(window); });
+      QTimer::singleShot(kLookAgainMs, this, [this, window, cancel] { PressWhenReady(window, cancel); });
       return;
     }
     pressed_ = true;
     pressedAtMs_ = SerialClock::Current().NowMs();
     if (press_ == Press::kCancelButton) {
-      CancelButtonOf(window)->click();
+      cancel->click();
       return;
     }
     QWidget* focus = window->focusWidget() ? window->focusWidget() : window.data();
